When a connected pin refuses to start, CBaseFilter can be left half started. If Pause fails on a later pin, the earlier pins stay active while the filter still reports stopped, so a following Stop skips them. If Run from stopped fails on a pin, the filter is left paused although the caller was told that the start failed.

A failed start from stopped should leave the filter stopped, with the pins that had been activated deactivated again, and the caller should still get the failing pin's code. A failed Run from paused should stay paused, as today.

The defect is in how Pause leaves its loop. From State_Stopped it calls Active on each connected pin and returns as soon as one call fails. m_State is only assigned after the loop, so it still says State_Stopped, but every pin before the failing one has already been activated. The recorded state and the state of the pins no longer agree.

Stop can't repair this. It only walks the pins when m_State is not State_Stopped, and after a failed Pause that test is false. Stop therefore assigns State_Stopped again and returns S_OK without calling Inactive on any pin. The caller does the sensible thing after an error and is told that it worked, while some pins are still active.

Take a stopped filter with three connected pins, where pins 0 and 1 return S_OK from Active and pin 2 returns E_FAIL. Under the present lines Pause returns E_FAIL, m_State stays State_Stopped, and pins 0 and 1 remain active. A following Stop returns S_OK and changes nothing. A second Pause calls Active on pins 0 and 1 again without an Inactive in between, which a pin that commits buffers or starts a thread is probably not written to expect.

With the new lines the same input makes ActivatePins call Inactive on pin 1 and then on pin 0 before it returns E_FAIL. Pause passes that code on and leaves m_State alone. State_Stopped is then a true description of the pins, Stop has nothing left to do, and a second Pause starts from clean pins.

Run has a related gap. From State_Stopped it first calls Pause, which normally ends in State_Paused, and then calls Run on each connected pin. If one of those calls fails, Run returns the error but the filter stays paused with its pins active. The caller asked a stopped filter to run, got a failure, and now holds a paused filter that it never asked for.

For example, Run(70000000) on a stopped filter with two connected pins, where pin 1 returns E_FAIL from Run, leaves m_State at State_Paused today. With the new lines Run remembers that it began in State_Stopped, calls Stop after the failure and returns E_FAIL with the filter stopped. Both pins get Inactive on that path, because Stop finds the filter paused and therefore walks them.

A simpler idea is to drop the state test in Stop, so that it always deactivates connected pins. I don't want that, because Stop on a filter that was never started would then call Inactive on pins that were never activated, and the cleanup would still depend on the caller making that extra call. Undoing the work where it fails keeps the meaning of Stop unchanged.

Another option is to set m_State to State_Paused before activating the pins, so that a later Stop would do its walk. GetState reads m_State without the lock, so other threads would see a paused filter before its pins are ready. The failed Pause would also still leave pins active until somebody called Stop. Storing the state last is the better order, and I keep it.

In the undo path of ActivatePins I deactivate only the pins whose Active call succeeded, latest first. The pin that failed gets no Inactive, just as it gets none today, because I can't assume that a pin which refused to start is ready to be stopped. Any result from Inactive during the undo is ignored, since the caller needs to know why the start failed. The walk goes back over the pin indexes instead of keeping a separate list, which is sound because m_pLock is held throughout and connection calls hold the same lock.

In Run the undo has to go through the virtual Stop and not straight to the pins. Pause is called virtually there, so a derived filter may have started work of its own, and only its own Stop knows how to end that work. The lock is recursive, so taking it again inside Stop is fine. What still has to be checked is whether any derived Stop waits for a worker thread that needs the filter's lock, because here Stop runs while Run holds it.

A failed Run on a filter that was already paused is different. Some pins may have received Run, but CBasePin offers only Active, Inactive and Run for state changes, so no call takes a pin from running back to paused. Stopping the filter would discard a paused state that the caller had set up on purpose. That case keeps its present result, which is the error code with m_State still State_Paused. m_tStart is assigned before the pins are walked in both versions, and a failed Run doesn't restore it.

The three pin loops share the same null and connection test, and the undo would add a fourth copy. I therefore move the walks into file-local functions: ConnectedPinAt holds the test, and ActivatePins, DeactivatePins and RunPins each describe one step. They use only the public GetPinCount and GetPin, so no declaration elsewhere has to change. DeactivatePins keeps the forward order of Stop and its rule that the first failure is returned while later pins are still deactivated.

One detail differs between the two undo paths. When Pause undoes its work, m_State is State_Stopped while Inactive runs, whereas Stop calls Inactive before it stores State_Stopped. A pin whose Inactive asks the filter for its state could notice this, so such overrides are worth checking. I don't raise m_State temporarily to hide the difference, because GetState would then report a pause that never happened. The comment at the top of the file should also describe what a failed start leaves behind.

Tests should use pins that record their calls. One should fail Active on the last of three connected pins and expect Inactive on pins 1 and 0 in that order, none on pin 2, the original error code and a stopped filter. A second Pause with the failure removed should then succeed with one fresh Active for each pin. For Run, a pin failure from stopped should end in State_Stopped, and the same failure from paused should end in State_Paused without any Inactive call. An unconnected pin or a null from GetPin among the others should be passed over in both directions.

@@ -1,7 +1,9 @@
 /*
  * Moves a filter and its connected pins between stopped, paused and running, and handles its
  * clock, graph membership and pin lookup. A state change walks the pins through GetPinCount and
- * GetPin under m_pLock and stores m_State last; Run from Stopped goes through Pause first.
+ * GetPin under m_pLock and stores m_State last; Run from Stopped goes through Pause first. When a
+ * pin fails to start, a filter that was stopped ends up stopped again, with the pins it had
+ * activated deactivated; a filter that was paused stays paused.
  * JoinFilterGraph fills the borrowed graph and sink pointers that ReconnectPin and NotifyEvent
  * later use. CEnumPins gives outside callers the same pins, tied to the filter by a reference and
  * to its pin list by a version number.
@@ -9,6 +11,74 @@
 #include "platform/dshow/CBaseFilter.h"
 
 #include "platform/dshow/FilterRegistration.h"
+
+// The pin walks behind the state changes. They run under the filter's lock, which connection calls
+// hold too, so the set of connected pins stays the same for the length of a walk.
+namespace {
+
+// The pin at index if it takes part in state changes, else null. Borrowed, as from GetPin.
+CBasePin* ConnectedPinAt(CBaseFilter& filter, int index)
+{
+    CBasePin* pin = filter.GetPin(index);
+    return pin && pin->IsConnected() ? pin : nullptr;
+}
+
+// Activates all connected pins or leaves none of them activated: if pin 2 fails, pins 1 and 0 are
+// deactivated again, in that order, and pin 2's code is returned.
+HRESULT ActivatePins(CBaseFilter& filter)
+{
+    for (int i = 0, count = filter.GetPinCount(); i < count; ++i) {
+        CBasePin* pin = ConnectedPinAt(filter, i);
+        if (!pin)
+            continue;
+        HRESULT hr = pin->Active();
+        if (FAILED(hr)) {
+            // The failing pin never became active, so it gets no Inactive. Failures here are
+            // dropped: the caller needs the reason why the start failed.
+            for (int j = i - 1; j >= 0; --j) {
+                CBasePin* activated = ConnectedPinAt(filter, j);
+                if (activated)
+                    activated->Inactive();
+            }
+            return hr;
+        }
+    }
+    return S_OK;
+}
+
+// Deactivates all connected pins. The first failure is kept and the loop goes on, so one failing
+// pin doesn't leave later ones active: if pins 0 and 2 fail, pin 1 is still deactivated and pin 0's
+// code is returned.
+HRESULT DeactivatePins(CBaseFilter& filter)
+{
+    HRESULT result = S_OK;
+    for (int i = 0, count = filter.GetPinCount(); i < count; ++i) {
+        CBasePin* pin = ConnectedPinAt(filter, i);
+        if (!pin)
+            continue;
+        HRESULT hr = pin->Inactive();
+        if (FAILED(hr) && SUCCEEDED(result))
+            result = hr;
+    }
+    return result;
+}
+
+// Runs the connected pins up to the first failure. Pins have no call that leads from running back
+// to paused, so undoing a partial run is left to the caller.
+HRESULT RunPins(CBaseFilter& filter, REFERENCE_TIME start)
+{
+    for (int i = 0, count = filter.GetPinCount(); i < count; ++i) {
+        CBasePin* pin = ConnectedPinAt(filter, i);
+        if (!pin)
+            continue;
+        HRESULT hr = pin->Run(start);
+        if (FAILED(hr))
+            return hr;
+    }
+    return S_OK;
+}
+
+} // namespace
 
 CBaseFilter::CBaseFilter(LPCTSTR name, LPUNKNOWN outer, CCritSec* lock, REFCLSID clsid,
                          HRESULT* result)
@@ -49,19 +119,8 @@
 {
     CAutoLock lock(m_pLock);
     HRESULT result = S_OK;
-    if (m_State != State_Stopped) {
-        for (int i = 0, count = GetPinCount(); i < count; ++i) {
-            CBasePin* pin = GetPin(i);
-            if (pin && pin->IsConnected()) {
-                HRESULT hr = pin->Inactive();
-                // The first failure is kept and the loop goes on, so one failing pin doesn't leave
-                // later ones active: if pins 0 and 2 fail, pin 1 is still deactivated and pin 0's
-                // code is returned.
-                if (FAILED(hr) && SUCCEEDED(result))
-                    result = hr;
-            }
-        }
-    }
+    if (m_State != State_Stopped)
+        result = DeactivatePins(*this);
     m_State = State_Stopped;
     return result;
 }
@@ -70,16 +129,11 @@
 {
     CAutoLock lock(m_pLock);
     // Pins are activated only on the way out of Stopped; pausing a running filter just changes
-    // m_State.
+    // m_State. After a failure no pin is left activated, so m_State rightly stays Stopped.
     if (m_State == State_Stopped) {
-        for (int i = 0, count = GetPinCount(); i < count; ++i) {
-            CBasePin* pin = GetPin(i);
-            if (pin && pin->IsConnected()) {
-                HRESULT hr = pin->Active();
-                if (FAILED(hr))
-                    return hr;
-            }
-        }
+        HRESULT hr = ActivatePins(*this);
+        if (FAILED(hr))
+            return hr;
     }
     m_State = State_Paused;
     return S_OK;
@@ -89,7 +143,8 @@
 {
     CAutoLock lock(m_pLock);
     m_tStart = start;
-    if (m_State == State_Stopped) {
+    const bool wasStopped = m_State == State_Stopped;
+    if (wasStopped) {
         // Pause takes m_pLock again, which works because CCritSec is recursive. The call is
         // virtual, so a derived filter's own Pause runs here too.
         HRESULT hr = Pause();
@@ -97,13 +152,13 @@
             return hr;
     }
     if (m_State != State_Running) {
-        for (int i = 0, count = GetPinCount(); i < count; ++i) {
-            CBasePin* pin = GetPin(i);
-            if (pin && pin->IsConnected()) {
-                HRESULT hr = pin->Run(start);
-                if (FAILED(hr))
-                    return hr;
-            }
+        HRESULT hr = RunPins(*this, start);
+        if (FAILED(hr)) {
+            // The pause made above is taken back. Stop is virtual like Pause, so a derived filter
+            // also ends what its own Pause began. A filter that was paused before stays paused.
+            if (wasStopped)
+                Stop();
+            return hr;
         }
     }
     m_State = State_Running;
